In the monitor map, the Left and Right keys step through the monitors in the order the system lists them, not the order in which they are drawn. When the two orders differ, Right can move the highlight to a monitor on the left. Up and Down do nothing, even when monitors are stacked.

The arrow keys should follow the picture. Left and Right should go along a row, continue into the neighbouring row and wrap at both ends. Up and Down should reach the nearest monitor in the row above or below, and be left unhandled where no such row exists.

The key handler turns Left into a `step` of -1 and Right into 1, adds that to `m_chosen`, and emits the sum modulo the number of monitors. `m_chosen` is an index into `m_monitors`, and that list follows the system's order. Nothing in the calculation looks at a frame, so the keys match the picture only when the system happens to list the displays from left to right.

A common arrangement breaks this. Take three 1920 × 1080 displays in one row, with index 0 at x = 0, index 1 at x = -1920 and index 2 at x = 1920. With index 0 chosen, Right gives (0 + 1 + 3) % 3 = 1, which is the monitor on the left. Left gives (0 - 1 + 3) % 3 = 2, which is the one on the right. Both keys do the opposite of what their arrows say.

Up and Down have a related problem. They leave `step` at 0, so they go straight to `QWidget::keyPressEvent`. With one display above another, the keys a user would naturally press do nothing in the map, while Left and Right move the highlight vertically. The class is meant to be usable with the arrow keys, so I treat both problems as one fault: the keys ignore the arrangement.

The smallest fix would be to sort the indices by horizontal position and step through that. It is right for a single row but poor for a two by two grid, because Right from the top left monitor would go to the one below it. The opposite extreme is a purely directional search for each key. That can leave a monitor unreachable, for instance when two displays mirror each other and share one frame, whereas the present stepping visits every index.

I therefore group the monitors into rows and read them like text, from the top row down and from left to right within each row. Left and Right step through that sequence and wrap as they do now, so each monitor can still be reached with these two keys alone. Up and Down use the same rows, which keeps all four keys consistent with one another.

The delicate part is deciding what counts as a row, because real displays differ in height and are rarely aligned exactly. Equal top edges would be too strict. I say two monitors are level when the vertical middle of either one lies within the other's extent. Checking both directions matters: if a 720 high display is aligned with the top of a 2160 high one, the large one's middle at 1080 is below the small one's lower edge at 1440, but the small one's middle at 1800 is well inside the large one.

A monitor joins the current row only if it is level with every monitor already there. Suppose a tall display stands beside two stacked ones. The tall one may be level with both, but the stacked pair are not level with each other, so the lower one starts a new row. Comparing with just one member of the row could put the stacked pair together, and then Down would not get from the upper to the lower.

The frames are in screen coordinates with y growing upwards. So the monitors are sorted by descending middle to get the highest first, and `QRectF::top()` is the lower edge of a display. I work from the frames rather than from `monitorRects()`, because the order of the displays does not depend on the widget's size and the keys should keep working however small the map is. Both sorts are stable, so monitors with identical frames keep their listed order.

For the three displays above, every middle is at y = 540, so there is one row, and sorting by x gives the order 1, 0, 2. Index 0 is at place 1. Right now goes to place (1 + 1 + 3) % 3 = 2, which is index 2 on the right, and Left goes to place 0, which is index 1 on the left. Right from index 2 wraps to place 0, the leftmost monitor.

For a stack, put index 0 at y = 0 and index 1 at y = 1080, both 1080 high. Their middles are 540 and 1620, so the rows are index 1 and then index 0. Up from index 0 is ignored by the map today and will emit 1. Down from index 0 finds no further row, so the event goes to `QWidget::keyPressEvent`, as it does at present. That fallback is worth keeping, because a surrounding scroll area probably uses those keys when the map has no use for them.

When the neighbouring row has several monitors, Up and Down pick the one whose horizontal middle is closest to that of the chosen one. I do not wrap vertically, since that would take Up and Down away from the parent even with a single row. If `m_chosen` matches no monitor, `indexOf` gives -1 and Right starts at the first monitor in reading order, while Up and Down find no row and are passed on. A lone monitor still emits 0 for Left and Right, as now.

The signal's contract does not change: `monitorClicked` still carries an index into the list given to `setMonitors`, because the rows hold those original indices and not places in the sorted sequence. The drag-to-snap card passes its monitors, captions and chosen index in that same order, so it needs no adjustment. The opening comment mentions just the Left and Right keys, so it has to name the arrow keys and explain the reading order.

Tests should pin down the three-display case with a shuffled list, checking Left, Right and the wrap at each end. A stacked pair should cover Up and Down, including a Down from the lowest display that emits nothing. A tall display beside two stacked ones would protect the row rule, and a two by two grid would check that Right from the top left monitor reaches the top right. Displays already listed from left to right in one row should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Draws the monitors to scale as rounded rectangles and turns clicks and the Left and Right keys
+ * Draws the monitors to scale as rounded rectangles and turns clicks and the four arrow keys
  * into monitorClicked. It never changes m_chosen itself, so the highlight moves only when the
  * owner calls setMonitors again. monitorRects is the one geometry source for both painting and hit
- * testing, and is worked out anew from the widget's current size each time.
+ * testing, and is worked out anew from the widget's current size each time. The keys go by the
+ * monitors' frames instead, grouped into rows and read like text, whatever the system's order.
  */
 #include "MonitorMap.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace corvane {
 
@@ -19,6 +23,69 @@
 // Half of kGap is taken off each side of every monitor, so two that touch are kGap apart.
 constexpr double kGap = 3; // between monitors that touch, so each keeps its own outline
 constexpr double kCornerRadius = 4;
+
+// Whether the middle of either frame lies within the other's height, as for monitors side by side.
+bool isLevel(const QRectF& a, const QRectF& b) {
+    // Screen coordinates grow upwards, so top() is the lower edge and bottom() the upper one.
+    const auto spans = [](const QRectF& frame, double y) { return frame.top() <= y && y <= frame.bottom(); };
+    return spans(a, b.center().y()) || spans(b, a.center().y());
+}
+
+// The monitors' indices in rows from the highest down, each row from left to right. All monitors of
+// a row are level with one another, so two that are stacked never share one.
+QList<QList<qsizetype>> monitorRows(const QList<Screen>& monitors) {
+    QList<qsizetype> byHeight(monitors.size());
+    std::iota(byHeight.begin(), byHeight.end(), qsizetype(0));
+    std::stable_sort(byHeight.begin(), byHeight.end(), [&monitors](qsizetype a, qsizetype b) {
+        return monitors[a].frame.center().y() > monitors[b].frame.center().y();
+    });
+    QList<QList<qsizetype>> rows;
+    for (const qsizetype index : byHeight) {
+        const auto isLevelWithIt = [&monitors, index](qsizetype other) {
+            return isLevel(monitors[index].frame, monitors[other].frame);
+        };
+        if (rows.isEmpty() || !std::all_of(rows.last().cbegin(), rows.last().cend(), isLevelWithIt))
+            rows.append(QList<qsizetype>());
+        rows.last().append(index);
+    }
+    for (QList<qsizetype>& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [&monitors](qsizetype a, qsizetype b) {
+            return monitors[a].frame.center().x() < monitors[b].frame.center().x();
+        });
+    }
+    return rows;
+}
+
+// Where Left (a step of -1) or Right (1) leads: along the rows, one after another, wrapping at both
+// ends. There must be a monitor.
+qsizetype monitorAlongRows(const QList<Screen>& monitors, qsizetype chosen, int step) {
+    QList<qsizetype> order;
+    const QList<QList<qsizetype>> rows = monitorRows(monitors);
+    for (const QList<qsizetype>& row : rows)
+        order.append(row);
+    // With the order 1, 0, 2 and 0 chosen, Left gives 1 and Right 2; Right from 2 gives 1.
+    return order[(order.indexOf(chosen) + step + order.size()) % order.size()];
+}
+
+// Where Up (a step of -1) or Down (1) leads: to the monitor of the neighbouring row whose middle is
+// horizontally closest to the chosen one's, or -1 where there is no row that way.
+qsizetype monitorInNextRow(const QList<Screen>& monitors, qsizetype chosen, int step) {
+    const QList<QList<qsizetype>> rows = monitorRows(monitors);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].contains(chosen))
+            continue;
+        const qsizetype next = i + step;
+        if (next < 0 || next >= rows.size())
+            return -1;
+        const double x = monitors[chosen].frame.center().x();
+        return *std::min_element(
+            rows[next].cbegin(), rows[next].cend(), [&monitors, x](qsizetype a, qsizetype b) {
+                return std::abs(monitors[a].frame.center().x() - x)
+                    < std::abs(monitors[b].frame.center().x() - x);
+            });
+    }
+    return -1;
+}
 } // namespace
 
 MonitorMap::MonitorMap(QWidget* parent)
@@ -129,15 +196,21 @@
 }
 
 void MonitorMap::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // Any other key, or no monitors at all, goes to QWidget's handling.
-    if (step == 0 || m_monitors.isEmpty()) {
+    const int key = event->key();
+    qsizetype target = -1;
+    if (!m_monitors.isEmpty()) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            target = monitorAlongRows(m_monitors, m_chosen, key == Qt::Key_Left ? -1 : 1);
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            target = monitorInNextRow(m_monitors, m_chosen, key == Qt::Key_Up ? -1 : 1);
+    }
+    // Any other key, Up or Down with no row that way, or no monitors at all, goes to QWidget's
+    // handling.
+    if (target < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The sum wraps at both ends: with 3 monitors and 0 chosen, Left gives (0 - 1 + 3) % 3 = 2,
-    // and Right from 2 gives 0.
-    emit monitorClicked((m_chosen + step + m_monitors.size()) % m_monitors.size());
+    emit monitorClicked(target);
 }
 
 } // namespace corvane
